When a project file cannot be saved, the error names only one problem. If several lines kept from the file hold characters Windows-1252 cannot store, the user mends one, saves again and meets the next. The same happens with several such characters in one line or value, or with one beside a control character.

A refusal should tell these faults together: the first five lines with a count of the rest, and up to five distinct characters per text, saying when there are more. Messages for a single fault, and the key reported with the error, must stay as they are.

The refusals here come from two checks. `checkWritable` looks at a name or value that the program writes, and `checkKeptLine` looks at a line that came from the file and goes back as it was. Both throw `IniValueError` with a Portuguese message meant for the person who has to mend the text. Refusing is right, because the alternative is a "?" in place of a character. What falls short is how much the message tells.

The loop in `serialize` calls `checkKeptLine` on one line after another, and the first bad line throws. Whatever is wrong further down stays unknown until the next attempt. ProjectFile.cpp calls `serialize`, so for the user each attempt is probably one more failed save, followed by another trip to a text editor.

The same narrowness exists inside one text. Both functions test for control characters first and do not mention an unsupported character if that test hits. When they do reach the Windows-1252 test, they ask `firstCharOutsideCp1252`, which by its name and its use yields a single character. A value pasted from a document in another script can hold dozens of them.

Take a file whose line 2 is `a=→` and whose line 3 is `b=☃`, both kept as read. Today the message is: A linha 2 do arquivo ("a=→") contém o caractere "→", que um arquivo de projeto não guarda. Line 3 goes unmentioned. With the new code the same sentence comes first and goes on with: ; a linha 3 do arquivo ("b=☃") contém o caractere "☃", que um arquivo de projeto não guarda.

For a value, take `日本`. Today `checkWritable` names "日" alone, so removing it only leads to a second refusal over "本". The new message has the same beginning and ends with: , e também "本". I keep the existing wording as a prefix on purpose. A switch to a plural form would read slightly better, but it would change the start of the message for anyone who matches on it, and the one-character text has to stay identical anyway.

I split finding from telling. `textFaults` collects what is wrong with a text into a small `TextFaults` struct, and `faultText` turns that into the "contém …" phrase. Both checks then share one rule and one wording, and differ only in what they call a control character and in whether tabs are accepted. The two now repeat the Windows-1252 sentence separately, so adding the lists to each of them would double the new logic.

Tabs need care. Kept lines may hold them, since the reader takes them as blanks, whereas our own values may not. The present loop over tab positions handles this inside `checkKeptLine`. I move that logic to `holdsControlChars` with a `Tabs` argument, so the difference is explicit at each call. A kept line whose only odd byte is a tab still passes.

To list characters I have to step through the text, because `firstCharOutsideCp1252` returns the character and not its position. Searching the text for the returned string would fail for a byte that is not UTF-8, which comes back in the `\xNN` form. So `nextChar` gives the end of each character, and each non-ASCII one is tested alone. `shownLine` already has that stepping written out, and it can call the same helper.

The characters U+0080 to U+009F are a trap. They count as control characters, and some of them probably also fall outside Windows-1252, U+0085 for example. Reported twice, such a character would turn a single fault into a longer message containing an invisible character. The listing therefore skips any character that `hasControlChars` recognises. A line whose only fault is U+0085 still says just "contém um caractere de controle".

The lists need a limit, or a file that is mostly unsupported text would produce an unreadable message. Five is enough to show the pattern, and `kNamedFaults` applies to both lists. Repeated characters are named once. When a sixth distinct character turns up, the walk stops and the phrase ends in "entre outros". Lines beyond the fifth are only counted, so seven bad lines end with "; e mais 2 linhas com problemas".

I join the lines with semicolons and not with line breaks. I have not checked how each caller displays the message, and a single sentence works in a dialog as well as in a one-line field. Each line's text is still shortened to 60 characters by `shownLine`, so five of them remain manageable.

The error also carries a key, which a caller may use to point at a field. With several lines there are several candidates, and the class holds one string. I keep the key of the first bad line, including the empty string when that line has no key, because that is what the error carries today. A later line's key does not stand in for a first line without one, since the key would then disagree with the start of the message.

The cost for a healthy file stays about the same. `textFaults` runs the control check, then `hasNonAscii`, and asks about Windows-1252 only if that is true, which are the tests made now. Only a text already known to hold an unsupported character is walked character by character. A refused file is now read to its last line, which is the price of the count. The check still comes before any output is built in `serialize`.

Tests should pin the single-fault messages exactly, for a kept line and for a value, since those must not move. New cases should cover two bad lines with both numbers in the message and the first line's key, seven bad lines with the count of 2, and a value with a repeated character named once. They should also cover six distinct characters ending in "entre outros", a line with both a control character and "→", a line with only U+0085, and a kept line with tabs that still serializes.

@@ -26,6 +26,16 @@
     return trimmed(line).empty();
 }
 
+// The place after the character that starts at i. Continuation bytes belong to the
+// character before them.
+std::size_t nextChar(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Names compare in ASCII capitals; other bytes stay as they are, whatever the locale.
 std::string upperAscii(std::string_view name)
 {
@@ -78,20 +88,102 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A message names at most this many characters of a text, and this many lines of a file.
+constexpr std::size_t kNamedFaults = 5;
+
+// Whether a tab counts as a control character.
+enum class Tabs
+{
+    Refused,
+    Allowed,
+};
+
+// What keeps a text out of a project file.
+struct TextFaults
+{
+    bool control = false; // it holds a control character
+    // The first characters that Windows-1252 cannot hold, each named once. Written as "?",
+    // they would be lost without a word.
+    std::vector<std::string> odd;
+    bool moreOdd = false; // there are others
+
+    bool any() const { return control || !odd.empty(); }
+};
+
+bool holdsControlChars(std::string_view text, Tabs tabs)
+{
+    if (tabs == Tabs::Refused)
+        return hasControlChars(text);
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        if (hasControlChars(text.substr(0, tab)))
+            return true;
+        if (tab == std::string_view::npos)
+            return false;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+TextFaults textFaults(std::string_view text, Tabs tabs)
+{
+    TextFaults faults;
+    faults.control = holdsControlChars(text, tabs);
+    // Most texts are clean: only the others are gone through character by character.
+    if (!hasNonAscii(text) || !firstCharOutsideCp1252(text))
+        return faults;
+    std::size_t i = 0;
+    while (i < text.size() && !faults.moreOdd) {
+        const std::size_t next = nextChar(text, i);
+        const std::string_view character = text.substr(i, next - i);
+        i = next;
+        // U+0080-U+009F are told as control characters, not a second time here.
+        if (!hasNonAscii(character) || hasControlChars(character))
+            continue;
+        auto odd = firstCharOutsideCp1252(character);
+        if (!odd || std::find(faults.odd.begin(), faults.odd.end(), *odd) != faults.odd.end())
+            continue;
+        if (faults.odd.size() == kNamedFaults)
+            faults.moreOdd = true;
+        else
+            faults.odd.push_back(std::move(*odd));
+    }
+    return faults;
+}
+
 std::string named(const char* what, std::string_view key)
 {
     return std::string(what) + " \"" + visibleControlChars(key) + "\"";
 }
 
+// The faults of a text that has some, as the end of a sentence about it. The control
+// characters go by the name given: they have no shape of their own to show.
+std::string faultText(const TextFaults& faults, const char* controlName)
+{
+    std::string out = "contém ";
+    if (faults.control) {
+        out += controlName;
+        if (faults.odd.empty())
+            return out;
+        out += " e ";
+    }
+    out += "o caractere \"" + faults.odd.front() + "\", que um arquivo de projeto não guarda";
+    for (std::size_t i = 1; i < faults.odd.size(); ++i) {
+        out += i == 1 ? ", e também \"" : ", \"";
+        out += faults.odd[i] + "\"";
+    }
+    if (faults.moreOdd)
+        out += ", entre outros";
+    return out;
+}
+
 void checkWritable(std::string_view key, std::string_view text, const char* what)
 {
-    if (hasControlChars(text))
-        throw IniValueError(std::string(key), named(what, key) + " contém uma quebra de linha ou "
-                                                                 "outro caractere de controle");
-    // Written as "?", the character would be lost without a word.
-    if (const auto odd = firstCharOutsideCp1252(text))
-        throw IniValueError(std::string(key), named(what, key) + " contém o caractere \"" + *odd +
-                                                  "\", que um arquivo de projeto não guarda");
+    const TextFaults faults = textFaults(text, Tabs::Refused);
+    if (faults.any())
+        throw IniValueError(
+            std::string(key),
+            named(what, key) + " " +
+                faultText(faults, "uma quebra de linha ou outro caractere de controle"));
 }
 
 // Names that a reader would take for other names (blanks around them, a "]" that ends the
@@ -118,10 +210,7 @@
     std::size_t chars = 0;
     std::size_t cut = 0;
     while (cut < line.size() && chars < kShownChars) {
-        ++cut;
-        // Continuation bytes belong to the character before them.
-        while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            ++cut;
+        cut = nextChar(line, cut);
         ++chars;
     }
     std::string shown = visibleControlChars(line.substr(0, cut));
@@ -135,25 +224,37 @@
 // break the file for other readers, and a character Windows-1252 cannot hold would become
 // "?" without a word. Tabs stay: the reader takes them as blanks, and files edited by hand
 // hold them.
-void checkKeptLine(std::string_view line, std::size_t number)
-{
-    std::optional<std::string> fault;
-    std::size_t start = 0;
-    for (std::size_t tab = 0; !fault && tab != std::string_view::npos; start = tab + 1) {
-        tab = line.find('\t', start);
-        if (hasControlChars(line.substr(start, tab - start)))
-            fault = "contém um caractere de controle";
-    }
-    if (!fault && hasNonAscii(line)) {
-        if (const auto odd = firstCharOutsideCp1252(line))
-            fault = "contém o caractere \"" + *odd + "\", que um arquivo de projeto não guarda";
-    }
-    if (!fault)
+// One refusal shows the first such lines and counts the others, so that the file can be
+// mended in one go; its key is that of the first line.
+void checkKeptLines(const std::vector<std::string>& lines)
+{
+    std::string key;
+    std::string message;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const TextFaults faults = textFaults(line, Tabs::Allowed);
+        if (!faults.any())
+            continue;
+        ++count;
+        if (count > kNamedFaults)
+            continue;
+        if (count == 1) {
+            if (const auto kv = keyLine(line))
+                key = std::string(kv->key);
+        }
+        message += count == 1 ? "A linha " : "; a linha ";
+        message += std::to_string(i + 1) + " do arquivo (\"" + shownLine(line) + "\") " +
+                   faultText(faults, "um caractere de controle");
+    }
+    if (count == 0)
         return;
-    const auto kv = keyLine(line);
-    throw IniValueError(kv ? std::string(kv->key) : std::string(),
-                        "A linha " + std::to_string(number) + " do arquivo (\"" + shownLine(line) +
-                            "\") " + *fault);
+    if (count > kNamedFaults) {
+        const std::size_t others = count - kNamedFaults;
+        message += "; e mais " + std::to_string(others) +
+                   (others == 1 ? " linha com problemas" : " linhas com problemas");
+    }
+    throw IniValueError(key, message);
 }
 
 // A key's value: its bytes in UTF-8, cut at the length the profile functions read.
@@ -229,8 +330,7 @@
 std::string IniDocument::serialize() const
 {
     // The lines written through writeString were checked there.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        checkKeptLine(m_lines[i], i + 1);
+    checkKeptLines(m_lines);
     std::string out;
     const auto put = [&out](const std::string& line) {
         appendUtf8AsCp1252(out, line);
